The field-by-field reference for a rectangle copies the rectangle's kind and corners from what the rectangle itself stores. A mistake in how those fields are written therefore appears on both sides of the comparison and goes unnoticed. The only rectangle compared also has all its corners at the origin, and nothing checks that a rectangle's kind and corners survive a round trip.

Compare the kind and corners independently, with a centre-drawn rectangle whose coordinates all differ as well as the default one. Check that they read back unchanged, and that data cut short inside them is refused as an end of file.

The weak point is `WriteRectangleFields`. It is meant to be the independent reference for a rectangle, but it builds its result from two stored forms. The common fields and the fill come from the field-by-field writers. Everything after the fill is copied out of the buffer that `rectangle.Serialize(whole)` has just produced, starting at `common.GetLength()`.

The tail of the reference is therefore the output under test. If `Serialize` wrote y before x, or corner 3 before corner 2, or left out the kind, the copied tail would contain the same mistake and the two byte arrays would still be equal. The present comment admits this when it says that only the common fields and the fill are compared independently for this kind.

The splice is not needed, because `CVQRectangle` documents its form as the fill shape's form, then the kind as an int32, then corners 0 to 3. Both `m_kind` and `m_corners` are public. The reference can write the common fields, the fill, the kind, and x and y of each corner directly to `ar`. The inner archives, the copied document pointer and the length arithmetic then have no purpose.

I could keep the splice and add a separate check of the last bytes, but that would leave a reference that partly compares the class with itself, plus a second place that knows the layout. Writing from the members gives a rectangle the same kind of reference as the other shapes have, and a mismatch appears in the same comparison.

An independent reference alone is still not enough, because of the shape it is applied to. The existing entry in `Kinds` makes a default `CVQRectangle`, whose kind is 1 and whose corners are all (0, 0). Its own fields are `01 00 00 00` followed by 32 zero bytes. Swapping x and y, or two corners, leaves those 32 bytes exactly as they are, so the mistake would pass even against a correct reference.

For that reason I add a second rectangle with kind `kCentreDrawn` and eight different coordinates, beginning with the corner (-1, 2). A correct store gives `ff ff ff ff 02 00 00 00` for that corner, while a store with the coordinates swapped gives `02 00 00 00 ff ff ff ff`. Under the present lines the reference would copy the swapped bytes and agree with them. Under the new lines it writes -1 and then 2 from `m_corners`, so the comparison fails and shows the difference in hex.

The default rectangle stays in the list next to the new one. It covers kind 1 and the all-zero corners, and dropping it would lose a case that is compared today. The new entry needs no work in the tests that walk `Kinds`, since they take every entry with its own `make` and `reference`.

Three comments become false with this. The one in `WriteCommonFields` says that the rectangle reference uses the length of the common fields to find where the fill ends, and that no longer happens. The count of 45 pairs from 5 kinds by 9 states becomes 54 from 6 by 9. The 200 shapes of the buffer boundary test become 240, because its 40 rounds now make six shapes each.

The other gap is reading. The header comment promises a read-back only for a polygon's points. A rectangle whose store is right but whose load mixes up its corners would probably pass everything here, so I add a test that stores a rectangle as an object, loads it, and compares `m_kind` and each entry of `m_corners` with the original. It does this for both kinds, so a load that always left the default of 1 would fail for the centre-drawn rectangle.

Block reading is most likely to go wrong where a block crosses the end of an archive buffer. The kind and the corners take 4 + 4 * 8 = 36 bytes. The test uses 64-byte buffers and names from 0 to 63 characters, so every step moves the fields one byte further. Over 64 steps the boundary passes every position in those 36 bytes, including the middle of a coordinate. This assumes that the length prefix of such short strings keeps one size, which is probably so.

The test also needs to cover a file that ends too early. Since the kind and corners are the last 36 bytes of the stored object, dropping between 1 and 36 bytes always leaves them incomplete. With 1 byte missing, the y of corner 3 cannot be read. With all 36 missing, the data stops just before the kind. Every one of those loads should end with `CArchiveException::endOfFile`, which is what the archive documents for an exact read past the end of the data.

I run the truncated loads once per kind instead of once per name length. Their point is the place of the cut relative to the fields, and the length of the name does not change that. The truncated bytes come from the last stored form, the one with the 63-character name. The load callback deletes the rectangle if the read unexpectedly succeeds, so a failing expectation does not leak as well.

The loaded rectangle goes into a `unique_ptr` before the first assertion, because a failing `ASSERT_NE` leaves the test at once. The kind and the corners use `EXPECT_EQ`, so one run reports every corner that differs. The trace names the kind and the name length, because a failure at only some lengths points to a buffer boundary and not to the field order.

One assumption still has to be checked against the implementation: that loading takes the corners as stored and does not put them in order. The class restores the order after operations that disturb it, but its documented form lists the corners plainly, and shapes are also copied through an archive, so adjusting them on load would probably make copies inexact. The eight coordinates do not form an exact rectangle, so such an adjustment would show up here, and that is a useful property to pin down. Only the tests change, and the stored format stays as it is.

@@ -1,8 +1,8 @@
 // Shapes store their fixed fields in blocks: the bytes must be those of the
 // fields written one at a time, in order, for every kind of shape and every
 // state of the fields that changes what is written (information, a label,
-// a pen whose bitmap is gone, a document without opacities), and a polygon
-// must read its points back as they were.
+// a pen whose bitmap is gone, a document without opacities), a polygon must
+// read its points back as they were, and a rectangle its kind and corners.
 
 #include "document/VersionDoc.h"
 #include "model/VQArea.h"
@@ -23,9 +23,8 @@
 // The common fields, one call each.
 void WriteCommonFields(CArchive& ar, const CVQShape& s)
 {
-    // The order of these items is the stored layout itself. The line and polygon references begin
-    // with this function, and the rectangle reference uses its length to find where the fill ends,
-    // so moving an item here upsets the comparison for every kind.
+    // The order of these items is the stored layout itself. The reference of every kind begins
+    // with this function, so moving an item here upsets the comparison for every kind.
     ar << s.m_pen << s.m_rotation << s.m_datumCode << s.m_datum.x << s.m_datum.y;
     ar << s.m_extents.left << s.m_extents.top << s.m_extents.right << s.m_extents.bottom;
     // Any nonzero lock is stored as one byte holding 1: the state that sets m_locked to 5 must
@@ -57,35 +56,13 @@
 
 void WriteRectangleFields(CArchive& ar, const CVQRectangle& rectangle)
 {
-    // The result is spliced from two stored forms: the front comes from the field-by-field
-    // writers, the rest is copied from what the rectangle itself stores. Only the common fields
-    // and the fill are therefore compared independently for this kind.
-    CMemFile file;
-    {
-        // The rectangle's own fields follow the fill: taken from its stored
-        // form past the common fields and the fill, which are checked here.
-        CArchive whole(&file, CArchive::store);
-        // Both inner archives need the caller's document, because its version can change what is
-        // written; with another one the front could differ in length and the cut below would fall
-        // in the wrong place.
-        whole.m_pDocument = ar.m_pDocument;
-        const_cast<CVQRectangle&>(rectangle).Serialize(whole);
-        // Closing flushes the archive's buffer into the file, which must happen before the file's
-        // data and length are used.
-        whole.Close();
-    }
-    CMemFile common;
-    {
-        CArchive head(&common, CArchive::store);
-        head.m_pDocument = ar.m_pDocument;
-        WriteCommonFields(head, rectangle);
-        head << rectangle.GetFillModel();
-        head.Close();
-    }
-    ar.Write(common.GetData(), UINT(common.GetLength()));
-    // The length of the front is the offset of the rest: with a front of 60 bytes in a stored form
-    // of 100, the 40 bytes from offset 60 on are appended.
-    ar.Write(file.GetData() + common.GetLength(), UINT(file.GetLength() - common.GetLength()));
+    WriteCommonFields(ar, rectangle);
+    ar << rectangle.GetFillModel();
+    // The kind and the corners come from the members, not from what the rectangle stores, so a
+    // mistake in its Serialize cannot show on both sides of the comparison.
+    ar << rectangle.m_kind;
+    for (const LongPoint& corner : rectangle.m_corners)
+        ar << corner.x << corner.y;
 }
 
 // A shape's state away from the defaults in one way or another.
@@ -192,6 +169,16 @@
         {"polygon without points", [] { return MakePolygon(CVQPolygonShape::kPolygon, {}, false); }, polygon},
         {"rectangle", [] { return std::unique_ptr<CVQShape>(std::make_unique<CVQRectangle>()); },
          [](CArchive& ar, const CVQShape& s) { WriteRectangleFields(ar, static_cast<const CVQRectangle&>(s)); }},
+        {"centre-drawn rectangle with corners",
+         [] {
+             // The default rectangle's corners are all zero and would hide two of them swapped;
+             // these eight coordinates all differ.
+             auto rectangle = std::make_unique<CVQRectangle>(CVQRectangle::kCentreDrawn);
+             rectangle->m_corners = {{LongPoint{-1, 2}, LongPoint{0x30000, 3}, LongPoint{0x30001, -0x40000},
+                                      LongPoint{-4, -0x40001}}};
+             return std::unique_ptr<CVQShape>(std::move(rectangle));
+         },
+         [](CArchive& ar, const CVQShape& s) { WriteRectangleFields(ar, static_cast<const CVQRectangle&>(s)); }},
     };
     return kinds;
 }
@@ -201,7 +188,7 @@
     for (const Kind& kind : Kinds()) {
         for (const State& state : States()) {
             SCOPED_TRACE(std::string(kind.name) + ", " + state.name);
-            // Each of the 45 pairs (5 kinds by 9 states) gets a new shape, as a state changes the
+            // Each of the 54 pairs (6 kinds by 9 states) gets a new shape, as a state changes the
             // shape for good.
             std::unique_ptr<CVQShape> shape = kind.make();
             state.apply(*shape);
@@ -242,7 +229,7 @@
             shape->Serialize(ar);
     }, 64);
     const QByteArray fields = Store([&](CArchive& ar) {
-        // Walks the 200 shapes in the order they were made, kinds within rounds; any other order
+        // Walks the 240 shapes in the order they were made, kinds within rounds; any other order
         // would hand a shape to the wrong kind's reference.
         size_t at = 0;
         for (int i = 0; i < 40; ++i) {
@@ -292,4 +279,42 @@
     }
 }
 
+TEST(ShapeFieldBlocks, RectangleKindAndCornersReadBackAsTheyWere)
+{
+    for (const std::int32_t kind : {CVQRectangle::kCentreDrawn, CVQRectangle::kCornerDrawn}) {
+        CVQRectangle rectangle(kind);
+        rectangle.m_corners = {{LongPoint{-0x50000, 7}, LongPoint{0x123456, -8}, LongPoint{0x123450, 0x654321},
+                                LongPoint{-0x50006, 0x654330}}};
+        QByteArray bytes;
+        // Each name is one character longer than the last, so over 64 of them the end of a
+        // 64-byte buffer falls at every place within the kind and the corners.
+        for (int length = 0; length < 64; ++length) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", name length " + std::to_string(length));
+            rectangle.SetInfo(CString(size_t(length), 'n'), "", "", "", "");
+            bytes = Store([&](CArchive& ar) { ar.WriteObject(&rectangle); }, 64);
+            CVQRectangle* read = nullptr;
+            Load(bytes, [&](CArchive& ar) { ar >> read; }, 64);
+            // Owned before the first assertion, as a failing ASSERT returns at once.
+            std::unique_ptr<CVQShape> owned(read);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->m_kind, kind);
+            for (size_t i = 0; i < rectangle.m_corners.size(); ++i)
+                EXPECT_EQ(read->m_corners[i], rectangle.m_corners[i]) << i;
+        }
+        // The kind (4 bytes) and the corners (4 of 8 bytes) end the stored form: with any of
+        // these 36 bytes missing, the rectangle cannot be read.
+        for (int missing = 1; missing <= 36; ++missing) {
+            const QByteArray cut = bytes.left(bytes.size() - missing);
+            EXPECT_EQ(LoadError(cut, [](CArchive& ar) {
+                          CVQRectangle* p = nullptr;
+                          ar >> p;
+                          // Reached only if the read does not throw.
+                          delete p;
+                      }),
+                      CArchiveException::endOfFile)
+                << "kind " << kind << ", missing " << missing;
+        }
+    }
+}
+
 } // namespace
